When standard output or standard error is a non-blocking descriptor, as a parent process can leave it, text that does not fit at that instant is silently dropped. A listing then loses whole paths or the rest of one, and diagnostics vanish. The program should wait until the descriptor accepts bytes again and deliver everything, as it would on a blocking descriptor. The bell may still be skipped if the terminal cannot take it right away. Writing an error line, including the report of an unexpected exception, should also need no heap memory, because exhausted memory may be what it reports.

All text that this code sends to descriptors 1 and 2 goes through WriteAll. It loops over write, retries on EINTR, and returns errno for any other failure. On a descriptor with O_NONBLOCK set, a full pipe or terminal queue makes write fail with EAGAIN, which takes that last path. EAGAIN is not a real failure, though; it only means that there is no room at this moment. WriteOutput compares the result with EPIPE and nothing else, and the standard error functions discard it, so the unwritten bytes disappear without a trace.

The program does not choose this mode itself. O_NONBLOCK belongs to the open file description, so any process sharing the pipe or terminal can set it and leave it set. The input side already allows for that, since DescriptorStdin waits on a non-blocking descriptor instead of treating it as empty. Output deserves the same treatment, and arguably needs it more: BufferedOutput takes care to hand over whole lines because a reader may take each line as a path, and a dropped tail defeats that care.

Suppose standard output is a non-blocking pipe, WriteOutput gets 10000 bytes, and the pipe has room for 4096 of them. Today the first write returns 4096 and the second fails with EAGAIN. WriteAll returns EAGAIN, readerGone_ stays false, and 5904 bytes are lost, probably starting in the middle of a path. With the new code, the EAGAIN leads to WaitUntilWritable, which blocks in poll until the reader drains the pipe. The loop then sends the remaining 5904 bytes in as many calls as it takes.

I prefer poll to clearing O_NONBLOCK with fcntl. Clearing the flag would be shorter, but it would change the mode for every process that shares the open file description, including the one that set it on purpose. Sleeping and retrying would either burn processor time or add delay. An infinite poll timeout gives the behaviour of a blocking descriptor, including the possibility of waiting forever on a reader that never reads, which is what a blocking write does already.

The wait has to end cleanly when the descriptor goes bad. If the pipe's reader closes while we wait, poll returns with an error condition in revents. WaitUntilWritable returns 0, and the next writev reports EPIPE, so WriteOutput still sets readerGone_. POLLNVAL needs its own exit, because some systems report it for devices that poll does not support. Retrying there could spin between EAGAIN and an immediate return from poll, so I turn it into EBADF and give up. A poll interrupted by a signal is repeated, just as the write is.

The bell is the one place where waiting is wrong. It is a single byte whose value lies in sounding now, and a terminal that is stopped or has a full queue should not hold the run up for it. I therefore make the choice an explicit argument, WhenFull, rather than a hidden default. Beep passes kGiveUp, which keeps today's result for EAGAIN, while standard output and the error functions pass kWait. On a blocking descriptor the argument has no effect, since EAGAIN does not normally arise there.

The second weakness concerns how error lines are put together. ReportUnhandled concatenates its prefix and what into a std::string, and WriteErrorLine copies that into another string to append the newline. If the unexpected exception is std::bad_alloc, those allocations can throw again, and the report is lost precisely when it matters. For the text std::bad_alloc, the prefix and the message come to 24 characters, which is beyond the small-string buffer of common standard libraries, so the heap is really involved.

Writing the prefix, the text and the newline in separate write calls would avoid the heap, but other processes writing to the same standard error could then land between them. I use writev instead, which hands the pieces over in one call and so keeps what the joined string was for. WriteAll takes an initializer_list of string_view and builds a fixed array of three iovec entries, which is enough for the longest list passed here. A fixed stack buffer for the text would need a length limit, and an exception message has none.

Short writes now have to be tracked across pieces. Take the 25 bytes made of "velmaron: ", "std::bad_alloc" and the newline, and suppose a terminal accepts 16. The first piece's 10 bytes are finished, so next moves to the second piece. Its base advances by the remaining 6 bytes and its length falls from 14 to 8. The next writev sends "ad_alloc" and the newline. The bytes that arrive in the end are the same as today's for this message.

Empty pieces are left out while the array is filled. Without that, an empty WriteErrorBytes call would reach writev with nothing to write, get 0 back and count as EIO, whereas today the loop is never entered. An empty line still produces its newline. The retry on EINTR, the EIO for a zero result and the return value's meaning all stay, so the check for EPIPE works as before.

A test should put a non-blocking pipe on descriptor 1, fill it, write more than it holds, and drain it from another thread, expecting every byte in order. A second should close the read end during the wait and expect ReaderGone to become true. For standard error, the same slow pipe should receive a complete line from WriteErrorLine and from ReportUnhandled, and an allocator that always throws should not stop either of them. The bell needs a non-blocking terminal with a full queue, which probably takes a pseudo-terminal, and the check is that Beep returns at once.

@@ -1,14 +1,19 @@
 // The POSIX process: arguments from argv, the console on file descriptors 0-2
 // and the clock; the real file system is the disk's (disk/disk.cpp).
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/arguments.h"
 #include "platform/console/standard_console.h"
@@ -22,15 +27,53 @@
 namespace velmaron {
 namespace {
 
-// 0, else the error that stopped the write; output errors are not reported.
-int WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+// What to do when a descriptor left non-blocking takes nothing right now.
+enum class WhenFull { kWait, kGiveUp };
+
+// The most pieces one WriteAll is given: a prefix, a text and a line end.
+constexpr std::size_t kMaxPieces = 3;
+
+// Waits until fd may take bytes again: 0, else the error that ended the wait.
+// A reader that has gone ends it with 0; the next write tells that error.
+int WaitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Not a descriptor poll can wait on: trying again would only spin.
+  return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes the pieces one after the other, in one call where the system takes
+// them whole, and without heap memory. 0, else the error that stopped the
+// write; output errors are not reported.
+int WriteAll(int fd, std::initializer_list<std::string_view> pieces, WhenFull whenFull) {
+  std::array<iovec, kMaxPieces> rest{};
+  std::size_t count = 0;
+  for (const std::string_view piece : pieces) {
+    if (!piece.empty()) rest[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+  }
+  iovec* next = rest.data();
+  iovec* const end = next + count;
+  while (next != end) {
+    const ssize_t n = writev(fd, next, static_cast<int>(end - next));
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN || whenFull == WhenFull::kGiveUp) return error;
+      if (const int waitError = WaitUntilWritable(fd); waitError != 0) return waitError;
+      continue;
+    }
     if (n == 0) return EIO;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    std::size_t written = static_cast<std::size_t>(n);
+    while (next != end && written >= next->iov_len) {
+      written -= next->iov_len;
+      ++next;
+    }
+    if (next != end) {
+      next->iov_base = static_cast<char*>(next->iov_base) + written;
+      next->iov_len -= written;
+    }
   }
   return 0;
 }
@@ -39,14 +82,15 @@
 class PosixConsoleDevice final : public ConsoleDevice {
  public:
   void WriteOutput(std::string_view bytes) override {
-    if (WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()) == EPIPE) readerGone_ = true;
+    if (WriteAll(STDOUT_FILENO, {bytes}, WhenFull::kWait) == EPIPE) readerGone_ = true;
   }
   bool OutputIsConsole() const override { return isatty(STDOUT_FILENO) == 1; }
   std::string_view LineEnd() const override { return "\n"; }
   bool ReaderGone() const override { return readerGone_; }
   void Beep() override {
     // The bell goes to the terminal, never into redirected standard output.
-    if (isatty(STDERR_FILENO) == 1) WriteAll(STDERR_FILENO, "\a", 1);
+    // One that a non-blocking terminal cannot take now is not waited for.
+    if (isatty(STDERR_FILENO) == 1) WriteAll(STDERR_FILENO, {"\a"}, WhenFull::kGiveUp);
   }
   // A line reaches the program as the bytes it came in.
   std::string InputText(std::string bytes) const override { return bytes; }
@@ -84,12 +128,10 @@
 }
 
 void WriteErrorLine(std::string_view line) {
-  std::string text(line);
-  text += '\n';
-  WriteAll(STDERR_FILENO, text.data(), text.size());
+  WriteAll(STDERR_FILENO, {line, "\n"}, WhenFull::kWait);
 }
 
-void WriteErrorBytes(std::string_view bytes) { WriteAll(STDERR_FILENO, bytes.data(), bytes.size()); }
+void WriteErrorBytes(std::string_view bytes) { WriteAll(STDERR_FILENO, {bytes}, WhenFull::kWait); }
 
 bool TakesLongOptions() { return true; }
 
@@ -100,6 +142,9 @@
 
 bool NamesIgnoreCase() { return false; }
 
-void ReportUnhandled(const char* what) { WriteErrorLine(std::string("velmaron: ") + what); }
+// The exception may be that memory ran out, so the line is not joined first.
+void ReportUnhandled(const char* what) {
+  WriteAll(STDERR_FILENO, {"velmaron: ", what, "\n"}, WhenFull::kWait);
+}
 
 }  // namespace velmaron
